The path tests do not hold the Linux side to the same detail as the Windows side. A backslash and a colon are ordinary characters in a Linux file name. Yet the join cases with a drive or a backslash exist for Windows only, and the rooted-name and folder cases cover few such spellings on Linux. A Windows rule that leaks into Linux could go unnoticed. Check these spellings on Linux as well, along with which characters are separators. Listing order should also be checked for names that mix both separators on Windows, and for a backslash on Linux.

The functions under test have rules that differ by system. On Windows a backslash separates folders and a drive such as "C:" makes a name rooted, while elsewhere both are plain characters. A test for such a rule has two halves: the Windows behaviour must be present on Windows, and it must be absent everywhere else. The tables cover the first half much better than the second, so a Linux build says little about whether a Windows branch has escaped its guard.

The join table shows this most clearly. Its last rows, for "proj\\", "C:\\proj" and "C:", belong to the Windows branch, and there is no `#else` before the `#endif`. The folder table has one Linux row, "rtl\\top.v" with an empty folder, against four Windows cases. The rooted-name table has two Linux rows, "\\abs\\x.v" and "C:\\rtl\\x.v", so neither a drive without a backslash nor a server name is tried there.

Take `morva_attr_join_path("C:", "a.v")`. On Windows the expected text is "C:a.v", because a bare drive gets no separator. On Linux "C:" is just a folder name, so the right answer is "C:/a.v". If the drive exception were applied on Linux by mistake, the result would be "C:a.v", and the present rows would not object, since that input is compared on Windows only. With a Linux row that expects "C:/a.v", the same mistake fails at once. The row "proj\\" with "a.v" works the same way: Linux must give "proj\\/a.v", because the trailing backslash does not end a folder there.

I reuse the Windows spellings in the Linux branches with their Linux results, instead of inventing new names. Each pair then reads as one input with two answers, which is what the rule is about. One could move these inputs into the shared rows and compute the expectation from `SEP`, but the results differ in more than the separator: "C:\\lib\\a.v" replaces the folder on Windows and is appended to it on Linux. Literal expectations under `#else` are easier to check by eye, and the tables already branch this way.

The comment above the join table has to change too. It says that "C:" gets no separator, without naming a system, and that is true on Windows only. Beside a row that expects "C:/a.v" it would be misleading, so it should limit the exception to Windows and say what "C:" means elsewhere.

The folder cases need some care, because a name can contain both characters. For "a/b\\c.v" Windows gives "a/b\\", but on Linux the last separator is the slash, so the folder is "a/" and the backslash stays in the file name. "C:top.v" has no folder at all on Linux. "C:\\p\\rtl/top.v" gives "C:\\p\\rtl/" on both systems, which is still worth having, since it shows that backslashes before the last slash are kept as written.

Ordering has the same two halves. The header promises byte order with every separator taken as '/'. On Windows I therefore compare names that use different separators: "a\\b.v" must come before "a/c.v", although the raw value of '\' is 92 and that of '/' is 47, so a raw comparison would reverse them. On Linux the backslash keeps its value 92, so "aB.v" comes before "a\\x.v", because 'B' is 66. A comparison that turned backslashes into slashes on every system would fail there. I do not check two names that differ only in their separator, because these cases do not need an answer for a tie.

Finally, `morva_attr_is_path_separator` probably underlies most of these results, so it gets a small test of its own. '/' is a separator on both systems, '\' on Windows only, and ':' on neither, even though a drive ends with it. If that function goes wrong, this test points to the cause directly, while the tables show the effects. All the expectations follow from the rules in the header, so the functions themselves need no change.

@@ -41,7 +41,12 @@
       {"\\\\server\\share\\x.v", true},
       {"rtl\\x.v", false},
 #else
-      {"\\abs\\x.v", false}, {"C:\\rtl\\x.v", false},
+      {"\\abs\\x.v", false},
+      {"C:\\rtl\\x.v", false},
+      {"c:/rtl/x.v", false},
+      {"C:x.v", false},
+      {"\\\\server\\share\\x.v", false},
+      {"rtl\\x.v", false},
 #endif
   };
   for (const auto& row : rows)
@@ -61,7 +66,9 @@
       {"rtl\\top.v", "rtl\\"}, {"C:\\p\\rtl/top.v", "C:\\p\\rtl/"},
       {"C:top.v", "C:"},       {"a/b\\c.v", "a/b\\"},
 #else
-      {"rtl\\top.v", ""},
+      // Only '/' ends a folder here; a backslash or a drive is part of a name.
+      {"rtl\\top.v", ""},      {"C:\\p\\rtl/top.v", "C:\\p\\rtl/"},
+      {"C:top.v", ""},         {"a/b\\c.v", "a/"},
 #endif
   };
   for (const auto& row : rows)
@@ -70,8 +77,9 @@
 
 TEST(FilePaths, JoinKeepsWhatIsWrittenAndAddsTheSystemsSeparator) {
   // An empty name stays empty instead of naming the folder. A rooted name replaces the folder, and
-  // a folder that ends in a separator gets no second one. "C:" gets none either, since "C:\a.v"
-  // would be another place than "C:a.v".
+  // a folder that ends in a separator gets no second one. On Windows "C:" gets none either, since
+  // "C:\a.v" would be another place than "C:a.v". Elsewhere "C:" is a folder name like any
+  // other, and a backslash neither ends a folder nor makes a name rooted.
   struct {
     std::string folder;
     std::string name;
@@ -87,6 +95,11 @@
       {"C:\\proj", "C:\\lib\\a.v", "C:\\lib\\a.v"},
       {"C:\\proj", "\\lib\\a.v", "\\lib\\a.v"},
       {"C:", "a.v", "C:a.v"},
+#else
+      {"proj\\", "a.v", "proj\\/a.v"},
+      {"C:\\proj", "C:\\lib\\a.v", "C:\\proj/C:\\lib\\a.v"},
+      {"C:\\proj", "\\lib\\a.v", "C:\\proj/\\lib\\a.v"},
+      {"C:", "a.v", "C:/a.v"},
 #endif
   };
   for (const auto& row : rows)
@@ -111,6 +124,28 @@
   EXPECT_FALSE(morva_attr_path_less("a.v", "a.v"));
   // A name that is the beginning of another comes first.
   EXPECT_TRUE(morva_attr_path_less("a", "a.v"));
+#ifdef _WIN32
+  // Names that mix the two separators are ordered by what follows them. Compared raw, '\' would
+  // put "a\b.v" behind "a/c.v".
+  EXPECT_TRUE(morva_attr_path_less("a/b.v", "a\\c.v"));
+  EXPECT_TRUE(morva_attr_path_less("a\\b.v", "a/c.v"));
+  EXPECT_FALSE(morva_attr_path_less("a/c.v", "a\\b.v"));
+#else
+  // Here '\' is no separator and keeps its own value, 92, so "a\x.v" comes after "aB.v".
+  EXPECT_TRUE(morva_attr_path_less("aB.v", "a\\x.v"));
+  EXPECT_FALSE(morva_attr_path_less("a\\x.v", "aB.v"));
+#endif
+}
+
+TEST(FilePaths, SeparatorCharacters) {
+  EXPECT_TRUE(morva_attr_is_path_separator('/'));
+#ifdef _WIN32
+  EXPECT_TRUE(morva_attr_is_path_separator('\\'));
+#else
+  EXPECT_FALSE(morva_attr_is_path_separator('\\'));
+#endif
+  // A drive ends in a colon, but the colon is no separator on any system.
+  EXPECT_FALSE(morva_attr_is_path_separator(':'));
 }
 
 } // namespace
